Some inputs do not tell their length until their index copy is finished. If the user drags the range slider before then, Start and Stop both become 0, the preview is sent back to the beginning, and the selection is not worked out once the length is known. A selection made that early should be remembered by its slider position and turned into proper Start and Stop times when the finished copy supplies the length. The preview should stay where it is in the meantime. Times the user types after dragging must still win, and inputs whose length is known must behave as they do today.

`OnRangeChanged` turns slider positions into times by multiplying them with `m_pMovie->m_fDuration`. The slider runs from 0 to 1000, so a position is a thousandth of the length, and the formula rounds down to hundredths of a second. That works only when the length is known. The comment above `UseIndexedCopy` says plainly that the unindexed input may not have told its length, so the duration can be 0 at the moment the user drags.

With a duration of 0, both products are 0 whatever the positions are. `m_dSelectionStart` and `m_dSelectionStop` become 0 and `UpdateData(FALSE)` writes them into the fields. Before that write, the handler compares the new positions with the previous ones and calls `SeekPreview` with 0 for each end that has moved. The user drags to the middle of the film and the preview jumps to its beginning, which looks as if the slider were broken.

The second half of the problem is in `UseIndexedCopy`. It replaces the record with one that may carry the first known length, takes the user's fields, resets them and puts back what the user set. Nothing there consults the slider. Either the two zeros count as the user's and are put back, or they count as untouched and the reset's values stand. In neither case do the fields get times worked out from the position the user chose.

Take a copy that turns out to be 80 seconds long and a slider dragged to 250 and 750 before that is known. Today the drag gives Start 0 and Stop 0, and the end of the copy does not make 20 and 60 of them. With the new code the drag still gives 0 and 0, because there is nothing better to say yet. When the copy is ready, 80 * 250 / 10 is 2000 and 80 * 750 / 10 is 6000, so the fields become 20 and 60.

If the same 80 seconds are known from the start, the drag gives 20 and 60 under both the present lines and the new ones. I keep the formula exactly as it is, including the order of its operations and the `std::floor`, and only move it into `TimesOnSlider`. Both places need the same conversion, and two copies of it could drift apart, so that a selection would depend on when the length became known.

I considered refusing the drag while the length is unknown, by putting the slider back to 0 and 1000 as the handler does when there is no movie. That is simpler, but it throws away a choice the user can see and that makes sense as a proportion. The comment in `UseIndexedCopy` promises that what the user set meanwhile stays, and a slider position is such a setting. Keeping the position and supplying the times later fits that promise better.

The slider itself can serve as the memory, so no new member is needed. The position has to be read before `ResetSizeAndRangeEdits` runs, because that function probably moves the slider back to its full range. I therefore read it ahead of the reset and place the slider again afterwards. Whether the old record had a length must likewise be noted before `delete m_pMovie`, since the record is gone after that line.

Typed times need care. A user may drag first and then type 5 and 9 because the exact moments are known to them. Those values must survive, so the slider supplies times only when the texts of both fields still amount to 0, which is what a drag without a length leaves behind. If just one of them has been typed, for example Stop 9 with Start 0, I treat the pair as typed and leave both fields to the existing handling.

`TakeUserFields` gives the text of each field, with Start at index 0 and Stop at index 1, so the check can use `std::atof` on those texts. An emptied field also counts as 0 there, and I think that is right, because it holds no time either. The check has to look at the texts from before the reset. Afterwards Stop may already hold the new length, and the early drag could no longer be recognised.

There is a quieter case: the user drags away and then back to the full range. The fields then say 0 and 0 while the slider says everything. If those zeros were put back, the selection would stay empty. For that reason I clear `bSet` for Start and Stop whenever the zeros stem from the missing length, so that the reset's own values stand. With a full range nothing more is done, which also leaves an input whose slider was never touched with the reset's values.

If the copy has no length either, the new branch must not run, because it would only produce zeros again. The condition therefore asks for both an unknown length before and a known one after. Inputs that had a length from the beginning fail the first part, and their fields are taken, reset and put back in the same order as now.

For the preview, I skip both `SeekPreview` calls while the length is unknown, because no moment corresponds to the position. The previous positions are still recorded, so a later drag of one end does not also seek to the other. When the times arrive I update the same remembered positions but do not seek. The user may be watching something else by then, and a jump that no mouse movement caused would be surprising.

The late times have to go through `UpdateData(TRUE)` before `UpdateData(FALSE)`, because the second call writes the members back to the controls and would otherwise overwrite what was typed into other fields during the copy. I do not set `m_nSplitMode` at that point. The drag has already chosen the selection mode, and if the user has picked another mode since, that choice should remain. `SetSelection` probably does not notify the dialog, since the handler already calls it on itself when no movie is loaded.

A test should load an input without a length, drag to 250 and 750, and check that the preview has not moved. It should then deliver the end of a copy of known length and expect the matching times in the fields and the slider still at 250 and 750. Further cases should type 5 and 9 after the drag and expect them to stay, return the slider to its full range and expect the reset's values, and drag with a known length and expect the times and seeks of today.

@@ -2,6 +2,7 @@
 // and its commands, the title-bar buttons, dragging, the index copy's notices and the preview
 // host's background.
 #include <cmath>
+#include <cstdlib>
 
 #include "app/AboutDlg.h"
 #include "app/AppGlobals.h"
@@ -16,11 +17,47 @@
 #include "app/ShellOpen.h"
 #include "platform/win/sync.h"
 
+namespace {
+
+// The slider's two positions, in thousandths of the input's length.
+struct SLIDER_RANGE {
+  double dLeft = 0, dRight = 1000;
+  bool IsWhole() const { return dLeft <= 0 && dRight >= 1000; }
+};
+
+// The same selection in seconds.
+struct SLIDER_TIMES {
+  double dStart = 0, dStop = 0;
+};
+
+SLIDER_RANGE ReadSlider(CRangeSlider& slider) {
+  SLIDER_RANGE range;
+  slider.GetSelection(range.dLeft, range.dRight);
+  return range;
+}
+
+void PlaceSlider(CRangeSlider& slider, const SLIDER_RANGE& range) { slider.SetSelection(range.dLeft, range.dRight); }
+
+// An input without an index may not tell its length until its indexed copy is ready.
+bool IsLengthKnown(double dLength) { return dLength > 0; }
+
+// Rounded down to hundredths of a second; both times are 0 while the length is unknown.
+SLIDER_TIMES TimesOnSlider(const SLIDER_RANGE& range, double dLength) {
+  SLIDER_TIMES times;
+  if (!IsLengthKnown(dLength)) return times;
+  times.dStart = std::floor(dLength * range.dLeft / 10) / 100.0;
+  times.dStop = std::floor(dLength * range.dRight / 10) / 100.0;
+  return times;
+}
+
+bool HoldsNoTime(const CString& strText) { return std::atof(strText.GetString()) == 0; }
+
+}  // namespace
+
 LRESULT CScisselDlg::OnRangeChanged(WPARAM, LPARAM) {
-  double a = 0, b = 1000;
-  m_rangeSlider.GetSelection(a, b);
+  const SLIDER_RANGE range = ReadSlider(m_rangeSlider);
   if (!m_pMovie) {
-    m_rangeSlider.SetSelection(0, 1000);
+    PlaceSlider(m_rangeSlider, SLIDER_RANGE());
     return 0;
   }
   UpdateData(TRUE);
@@ -28,24 +65,29 @@
   // file the selection is made in; the selection the user just made is kept.
   if (m_strInputPath != m_strLoadedPath) {
     if (!LoadTypedInput()) {
-      m_rangeSlider.SetSelection(0, 1000);
+      PlaceSlider(m_rangeSlider, SLIDER_RANGE());
       return 0;
     }
-    m_rangeSlider.SetSelection(a, b);
+    PlaceSlider(m_rangeSlider, range);
     UpdateData(TRUE);
   }
-  const double D = m_pMovie->m_fDuration;
+  // While the length is unknown the times stay 0; UseIndexedCopy works them out from the slider.
+  const double dLength = m_pMovie->m_fDuration;
+  const SLIDER_TIMES times = TimesOnSlider(range, dLength);
   m_nSplitMode = SPLIT_BY_SELECTION;
-  m_dSelectionStart = std::floor(D * a / 10) / 100.0;
-  m_dSelectionStop = std::floor(D * b / 10) / 100.0;
-
-  const float fLeft = static_cast<float>(a), fRight = static_cast<float>(b);
-  if (std::fabs(fLeft - m_fPrevLeft) >= 0.1f) SeekPreview(m_dSelectionStart);
-  if (std::fabs(fRight - m_fPrevRight) >= 0.1f) SeekPreview(m_dSelectionStop);
+  m_dSelectionStart = times.dStart;
+  m_dSelectionStop = times.dStop;
+
+  const float fLeft = static_cast<float>(range.dLeft), fRight = static_cast<float>(range.dRight);
+  // Without a length no moment belongs to the position, so the preview stays where it is.
+  if (IsLengthKnown(dLength)) {
+    if (std::fabs(fLeft - m_fPrevLeft) >= 0.1f) SeekPreview(m_dSelectionStart);
+    if (std::fabs(fRight - m_fPrevRight) >= 0.1f) SeekPreview(m_dSelectionStop);
+  }
   m_fPrevLeft = fLeft;
   m_fPrevRight = fRight;
-  m_dSliderLeft = a;
-  m_dSliderRight = b;
+  m_dSliderLeft = range.dLeft;
+  m_dSliderRight = range.dRight;
 
   UpdateData(FALSE);
   UpdateSplitModeEdits();
@@ -134,7 +176,8 @@
 }
 
 // The split reads the indexed copy from now on; the unindexed input may not even have told its
-// length. The frame rate stays the one the input was loaded with.
+// length. The frame rate stays the one the input was loaded with. A selection made on the slider
+// before the length was known gets its times here.
 void CScisselDlg::UseIndexedCopy() {
   std::unique_ptr<CMovieInfo> pCopy = DescribeIndexCopy(m_indexParam.strOutputPath, m_indexParam.copyFile, *m_pMovie);
   if (!pCopy) {
@@ -148,13 +191,31 @@
     ShowError(kTextIndexCopyUnreadable, 0);
     return;
   }
+  const bool bLengthWasUnknown = !IsLengthKnown(m_pMovie->m_fDuration);
   delete m_pMovie;
   m_pMovie = pCopy.release();
   m_staticMovieInfo.SetWindowText(m_pMovie->GetDescription());
   // The copy's length may be the first one known; what the user set meanwhile stays.
-  const USER_FIELDS fields = TakeUserFields();
+  const SLIDER_RANGE range = ReadSlider(m_rangeSlider);
+  USER_FIELDS fields = TakeUserFields();
+  // Start and Stop both at 0 only say that there was no length; times typed since then win.
+  const bool bTimesFromSlider = bLengthWasUnknown && IsLengthKnown(m_pMovie->m_fDuration) &&
+                                HoldsNoTime(fields.strText[0]) && HoldsNoTime(fields.strText[1]);
+  if (bTimesFromSlider) fields.bSet[0] = fields.bSet[1] = false;
   ResetSizeAndRangeEdits();
   PutBackUserFields(fields);
+  if (!bTimesFromSlider || range.IsWhole()) return;
+
+  PlaceSlider(m_rangeSlider, range);
+  UpdateData(TRUE);
+  const SLIDER_TIMES times = TimesOnSlider(range, m_pMovie->m_fDuration);
+  m_dSelectionStart = times.dStart;
+  m_dSelectionStop = times.dStop;
+  m_fPrevLeft = static_cast<float>(range.dLeft);
+  m_fPrevRight = static_cast<float>(range.dRight);
+  m_dSliderLeft = range.dLeft;
+  m_dSliderRight = range.dRight;
+  UpdateData(FALSE);
 }
 
 void CScisselDlg::StopIndexCopy() {
